`SystemClock::after` and `SystemClock::repeat` go wrong for waits that a `QTimer` cannot take. A delay or interval above 2147483647 ms, about 24.8 days, may run far too early or not at all, although `after` promises not a millisecond sooner. A negative delay may never run. A repeating timer of three seconds or more can also stop for good if its next tick passes while it is being set.

Long waits should last their full length, except that anything beyond a hundred years may count as a hundred years. A negative delay should act like zero, and those repeating timers should keep ticking.

Both `after` and `repeat` take `std::chrono::milliseconds`, which is a 64-bit count, and pass it to a `QTimer`, whose interval is an `int` of milliseconds. Nothing between the two checks that the value fits. `after` passes its delay straight to `EventLoopTimer`, which calls `m_timer.setInterval(interval)`. `WholeSecondTimer::wind` passes `m_due - Time::now()`, rounded up to milliseconds, to `m_timer.start`. The largest value that fits is 2147483647 ms, a little under 24.9 days.

What happens above that limit depends on the Qt release. Where the chrono overload simply narrows the count to `int`, the result is arbitrary. Where Qt caps the value, the timer fires when the cap is reached. Either way the promise of `after`, that the action runs no sooner than `delay` from now, is broken. I do not want the behaviour of our clock to depend on which of the two we link against.

Take `after` with 50 days, which is 4320000000 ms. Narrowed to 32 bits, that becomes 25032704 ms, so the action runs after about seven hours. With 30 days, 2592000000 ms, the narrowed value is -1702967296, and a negative interval is something a `QTimer` may refuse with a warning, so that the action never runs. The first failure is the nastier one, because the timer looks as if it worked.

A negative delay reaches the same spot without any overflow. A caller who computes the rest of a pause as an end time minus the current time gets, for example, -5 ms when it is slightly late. The sensible meaning is that the action is overdue and should run as soon as the event loop gets to it. At present the -5 goes unchanged into `setInterval`, and the outcome is again left to Qt.

`WholeSecondTimer` has a narrower form of this problem. `tick` advances `m_due` until it lies after `Time::now()`, and then `wind` reads the clock a second time. If `m_due` was only just ahead and the process is held up between the two readings, the difference can be a millisecond or more below zero. `m_timer.start` then gets a negative value, and because the timer is single-shot, nothing else starts it again. This is rare, but the consequence is a repeating timer that silently stops.

All three cases come down to one missing thing: a timer that aims at a point on the monotonic clock instead of trusting a single `QTimer` wait. I therefore introduce `DeadlineTimer`, which holds `m_due`, an action and a precise single-shot `QTimer`. Its `wind` clamps the remaining time between zero and `kLongestWait`. Its `wake` compares the clock with `m_due`, waits again if the time has not come, and otherwise runs the action. For the 50 days above this gives two waits of 2147483647 ms and a last one of about 25032706 ms. For -5 ms it gives a wait of zero, so the action runs from the event loop and not inside the call to `after`.

The smaller alternative is to clamp the value where it enters `setInterval` and `start`. That would cure the negative values, but a delay of 50 days would still end after 24.8 days, which is just as much a broken promise. Rejecting long delays is no better, since neither function has a way to report a failure. Keeping the loop of waits separately in `EventLoopTimer` and in `WholeSecondTimer` would mean writing the same logic twice, so `WholeSecondTimer` owns a `DeadlineTimer` and calls `set` from `tick`. It keeps its own `m_due`, because the skipping of missed ticks works on that value.

With `after` served by `DeadlineTimer`, the `once` flag of `EventLoopTimer` has no purpose left. That class then only repeats intervals below `kShared`, with a coarse timer as now, and a `QTimer` is not single-shot unless told so. One-shot timers stay precise, because `DeadlineTimer` sets `Qt::PreciseTimer` itself.

Working with time points brings its own overflow. The steady clock most likely counts nanoseconds in 64 bits, which reaches roughly 292 years, so adding `std::chrono::milliseconds::max()` to the current time would overflow. Somebody may well pass that value to mean never. I limit delays and intervals to `kLongestDelay`, a hundred years, before they are added to anything. In `after` the lower bound of zero is applied in the same step, so a hugely negative delay cannot overflow either. Nobody will see the difference between a hundred years and more.

Destruction from inside the action needs care, because `Timer` permits it. `EventLoopTimer` copies its action before running it, and `WholeSecondTimer::tick` does the same. `DeadlineTimer::wake` must follow that rule: it copies `m_action` into a local and touches no member after the call. When a `WholeSecondTimer` is destroyed by its action, the `DeadlineTimer` inside it goes too, while `wake` is still on the stack. That is safe, since only the local copy is still in use. `tick` also still sets the next wait before it runs the action, so the order within a tick does not change.

Ordinary values should behave as they do now. For `after` with 1000 ms, `m_due` is one second after the call, and the clock is read again a moment later. The remaining time is slightly less than 1000 ms and is rounded up to 1000, which is the interval set at present. Should the `QTimer` wake a fraction early, `wake` waits once more, which fits the promise of `after` better than running at once. A delay of zero still gives a wait of zero. For repeating timers, `m_due` is computed by the same expression as before, so ticks stay aligned to `m_epoch`.

A test can pin down the negative delay cheaply: call `after` with -5 ms, check that the action has not run when the call returns, then process events and check that it runs exactly once. An action that resets its own `std::unique_ptr<Timer>` is worth covering for both `after` and a three-second `repeat`. For long delays a test cannot wait for the end, but it can start timers of 50 days and of `std::chrono::milliseconds::max()`, run the event loop briefly and check that neither action has run. The 50-day case does not prove the later waits, so the comparison in `wake` deserves a careful look in review.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace netvane::base {
 namespace {
@@ -10,14 +12,17 @@
 constexpr std::chrono::milliseconds kSoon {250};
 /// From this interval on, timers tick on whole seconds.
 constexpr std::chrono::milliseconds kShared {3000};
+/// The longest single wait of a QTimer, which counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait {std::numeric_limits<int>::max()};
+/// A hundred years. Much longer delays would overflow the time points of the monotonic clock.
+constexpr std::chrono::milliseconds kLongestDelay {std::chrono::hours {24 * 365 * 100}};
 
 class EventLoopTimer : public Timer {
 public:
-    EventLoopTimer(std::chrono::milliseconds interval, bool once, std::function<void()> action)
+    EventLoopTimer(std::chrono::milliseconds interval, std::function<void()> action)
     {
         m_timer.setInterval(interval);
-        m_timer.setSingleShot(once);
-        m_timer.setTimerType(once ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_timer.setTimerType(Qt::CoarseTimer);
         // The action is copied first: it may destroy this timer, and itself with it.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [action = std::move(action)] {
             const auto run = action;
@@ -27,6 +32,52 @@
     }
 
 private:
+    QTimer m_timer;
+};
+
+/// Runs its action once `due` has come, and never inside the constructor or `set`. A time that is
+/// further away than a QTimer can wait is reached in several waits; one that has passed counts as
+/// due now.
+class DeadlineTimer : public Timer {
+public:
+    DeadlineTimer(std::chrono::steady_clock::time_point due, std::function<void()> action)
+        : m_due(due)
+        , m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
+        wind();
+    }
+
+    /// Runs the action again, at `due`.
+    void set(std::chrono::steady_clock::time_point due)
+    {
+        m_due = due;
+        wind();
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    void wind()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Time::now());
+        m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    void wake()
+    {
+        if (Time::now() < m_due) {
+            wind();
+            return;
+        }
+        const auto run = m_action; // which may destroy this timer
+        run();
+    }
+
+    Time::time_point m_due;
+    const std::function<void()> m_action;
     QTimer m_timer;
 };
 
@@ -41,27 +92,19 @@
         : m_interval(interval)
         , m_due(epoch + std::chrono::round<std::chrono::seconds>(Time::now() - epoch) + interval)
         , m_action(std::move(action))
+        , m_timer(m_due, [this] { tick(); })
     {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
-        wind();
     }
 
 private:
     using Time = std::chrono::steady_clock;
-
-    void wind()
-    {
-        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - Time::now()));
-    }
 
     void tick()
     {
         do
             m_due += m_interval;
         while (m_due <= Time::now()); // missed ticks are skipped
-        wind();
+        m_timer.set(m_due);
         const auto run = m_action; // which may destroy this timer
         run();
     }
@@ -69,7 +112,7 @@
     const std::chrono::milliseconds m_interval;
     Time::time_point m_due;
     const std::function<void()> m_action;
-    QTimer m_timer;
+    DeadlineTimer m_timer;
 };
 
 } // namespace
@@ -99,14 +142,17 @@
     std::chrono::milliseconds interval, std::function<void()> action)
 {
     if (interval >= kShared)
-        return std::make_unique<WholeSecondTimer>(m_epoch, interval, std::move(action));
-    return std::make_unique<EventLoopTimer>(interval, false, std::move(action));
+        return std::make_unique<WholeSecondTimer>(
+            m_epoch, std::min(interval, kLongestDelay), std::move(action));
+    return std::make_unique<EventLoopTimer>(interval, std::move(action));
 }
 
 std::unique_ptr<Timer> SystemClock::after(
     std::chrono::milliseconds delay, std::function<void()> action)
 {
-    return std::make_unique<EventLoopTimer>(delay, true, std::move(action));
+    // A caller that computes the rest of a wait may be late, and the rest negative.
+    const auto wait = std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+    return std::make_unique<DeadlineTimer>(monotonicNow() + wait, std::move(action));
 }
 
 void SystemClock::soon(QObject* owner, std::function<void()> action)
